The nobles' table tests read many colours from a single cell, so a band that is cut short, or a coloured blank written into a row that should be empty, can pass unnoticed. Colours should be checked across the width of house 1's row for each set of field values, the rows of left-out houses, and the alliance bands of the mixed-alliance game. Boundary values for ducats, holdings and name length are wanted too, along with difficulties 1, 4 and 5, and a table opened a second time after the game has changed. The program's behaviour stays as it is.

The table is both text and colour, and the tests treat the two unequally. Text is compared as whole stretches of a row through `h.text`, while colour is often read from one cell with `h.attr`. That leaves room for mistakes that only colour can reveal, because a blank in a house's colour and a blank in the cleared colour are the same character.

The field cases show this most clearly. After each case the test compares row 6 with 40 blanks and looks no further. The case with 12345 ducats exists because a number that is too wide pushes the counts to the right, so the start of the next row is exactly where a spill would land. The text comparison catches a spilled digit but not a spilled blank.

Take a version that writes one blank too many in house 1's light blue, at row 6, column 1. Under the present check, `h.text(6, 1, 40, kPage)` still returns 40 blanks and the case passes. If the colours of row 6 are read as well, the attribute there is light blue on black, which is 9, instead of `kGrey`, and the failure names cell 6,1.

The same weakness appears where houses have no row. For rows 7 and 9 the text is compared in full, but the colour only in column 5. For the standings outside the valid range, rows 5, 7, 11, 13 and 15 are checked by the colour of column 5 alone, without any text. Standing 0 would fall in row 3 by the row formula, which is a heading row, yet row 3 is not among the rows checked there. I want row 3 compared with its heading text and colour in that game.

The alliance bands are sampled too. Slot 2 is read at columns 31, 33 and 40, slot 3 at column 11, and slots 4 to 6 at one cell each. If slot 6's band began at column 30 instead of 22, the check at column 39 would still pass. The expected extent is known, because the text checks already take a band as columns 2 to 19 or 22 to 39.

I add two small helpers next to `pageBytes`. `expectColours` compares a stretch of one row with one attribute and prints the row and column of each cell that differs. `expectCleared` compares a whole row with blanks and then calls `expectColours` with `kGrey`. A helper that returned all attributes of a row as a vector would also work, but its failure output would be a list of numbers in which one has to count to find the column.

Both helpers use `EXPECT_EQ`, so one bad cell does not hide the next. The cost is that a failure points at a line inside the helper instead of at the caller. In the loops over cases and difficulties I therefore put a `SCOPED_TRACE` with the case name or the difficulty before the helper calls. Elsewhere the row and column in the message should be enough to find the place.

For the mixed game with slots 1 to 6, the colours follow from how a mark is made: a block and then a blank, both in the ally's colour. Slot 2 has the allies 1 and 2, so columns 22 to 30 hold the name in light green, 31 and 32 are light blue, and 33 to 39 are light green again. Slot 3 has its name in light cyan in columns 2 to 10, and yellow from column 11 to 19. Column 1, columns 20 and 21, and column 40 lie outside the bands and must stay in the cleared colour in rows 23 to 25.

The field cases also leave out the boundaries. Ducats have four places, and the present values are 201, -50 and 12345, none of which sits at the limit. I add 9999 and -999, which just fill the field, and -1000, which is the first debt that does not fit. With 9999, columns 27 to 40 read " 9999 1  2  3 ", with the counts in their usual columns 33, 36 and 39.

With -1000 the number needs five characters, so it gets the same percent sign as 12345 and takes six columns instead of four. Columns 27 to 40 then read " %-1000 1  2  ", which puts the first count in column 35, the second in column 38, and leaves no room for the third. Today no case has a negative number that overflows, so a formatter that forgot to count the sign would go unnoticed.

The packed holdings need cases of their own as well. 10203 gives 1, 2 and 3 and zero gives three zeros, but no case has one kind of holding alone. 900 must show as "0  9  0" and 7 as "0  0  7", which pins each count to its own pair of digits. I stay with counts below ten, since these lines do not settle how a two-digit count is laid out. For names, I add one of exactly eight letters and one of nine, on either side of the cut.

The difficulty check covers only 2 on the side without alliances, and there it reads colours but no text. I run it for 1 and 2 and compare whole rows. On the other side, the page for 4 and 5 should equal the page for 3, given the same alliances. Since "from 3 on" is also the rule by which the next phase program is chosen, the same comparison is most probably used here. Comparing bytes through `pageBytes` is simpler than repeating the band checks.

The last gap is a second opening. Page 2 keeps its contents after the table closes, so anything not cleared would show through next time. I draw a game with house 2 and one alliance, confirm that both are on the page, then take them away in `h.game` and draw again on the same `Harness`. Row 7 must be cleared, columns 11 to 19 of row 23 must be blank, and the page must equal the one a new `Harness` draws from the same state. This works because `keys` replaces the script on each run, and because the phase refers to the game inside the `Harness`.

One point I rely on is that the routine sets its own colours before clearing. A new `TextDisplay` starts with light grey on black, while the cleared cells here are black on light grey, so the routine must set them on the first opening and most probably does the same on the second. No production code or header needs to change, and each narrower colour check that I replace is contained in a wider one.

@@ -42,6 +42,18 @@
 std::vector<uint8_t> pageBytes(const Harness& h, int p) {
     const uint8_t* start = h.display.page(p);
     return {start, start + kPageBytes};
+}
+
+// Columns first..last of row r on page 2 all have the colours want; a failure names the cell.
+void expectColours(const Harness& h, int r, int first, int last, uint8_t want) {
+    for (int c = first; c <= last; ++c) EXPECT_EQ(h.attr(r, c, kPage), want) << r << "," << c;
+}
+
+// Row r of page 2 is as the clearing left it: blanks, and in the cleared colour, so that a blank
+// written there in another colour is found too.
+void expectCleared(const Harness& h, int r) {
+    EXPECT_EQ(h.text(r, 1, 40, kPage), std::string(40, ' ')) << r;
+    expectColours(h, r, 1, 40, kGrey);
 }
 
 void fillPlayScreen(Harness& h) {
@@ -104,6 +116,14 @@
         {"ducats too wide move the counts right", "Alpha", 12345, 10203, 27, 40, " %12345 1  2  "},
         {"a long name is cut to 8", "Charleston", 201, 0, 2, 11, " Charlest "},
         {"a short name is padded", "Abe", 201, 0, 2, 11, " Abe      "},
+        {"a name of 8 letters is whole", "Hereford", 201, 0, 2, 11, " Hereford "},
+        {"a name of 9 letters loses one", "Edinburgh", 201, 0, 2, 11, " Edinburg "},
+        {"towns alone", "Alpha", 201, 900, 33, 39, "0  9  0"},
+        {"villages alone", "Alpha", 201, 7, 33, 39, "0  0  7"},
+        {"no ducats", "Alpha", 0, 10203, 27, 40, "    0 1  2  3 "},
+        {"the most ducats that fit", "Alpha", 9999, 10203, 27, 40, " 9999 1  2  3 "},
+        {"the largest debt that fits", "Alpha", -999, 10203, 27, 40, " -999 1  2  3 "},
+        {"a debt too wide by its sign", "Alpha", -1000, 10203, 27, 40, " %-1000 1  2  "},
     };
     for (const Case& c : cases) {
         GameState g = nobles();
@@ -113,7 +133,12 @@
         Harness h(g);
         h.run("x", showNoblesTable);
         EXPECT_EQ(h.text(5, c.first, c.last, kPage), c.shown) << c.name;
-        EXPECT_EQ(h.text(6, 1, 40, kPage), std::string(40, ' ')) << c.name;
+        SCOPED_TRACE(c.name);
+        // The row has house 1's colour whatever its fields hold, and nothing that is pushed past
+        // column 40 reaches the next row, not even as a coloured blank.
+        expectColours(h, 5, 1, 1, kGrey);
+        expectColours(h, 5, 2, 39, attribute(kLightBlue, kBlack));
+        expectCleared(h, 6);
     }
 }
 
@@ -125,12 +150,10 @@
     h.run("x", showNoblesTable);
     // Houses are drawn in order of number, so house 3 comes after house 1 in row 2 * 1 + 3 = 5,
     // and its colour, 3 + 8, is the one that remains.
-    EXPECT_EQ(h.text(5, 3, 10, kPage), "Charlest");
-    EXPECT_EQ(h.attr(5, 3, kPage), attribute(kLightCyan, kBlack));
-    for (int row : {7, 9}) {
-        EXPECT_EQ(h.text(row, 1, 40, kPage), std::string(40, ' ')) << row;
-        EXPECT_EQ(h.attr(row, 5, kPage), kGrey) << row;
-    }
+    // The figures are house 3's as well, with nothing of house 1 left between them.
+    EXPECT_EQ(h.text(5, 1, 40, kPage), "  Charlest  1003  300   30  203 0  0  0 ");
+    expectColours(h, 5, 2, 39, attribute(kLightCyan, kBlack));
+    for (int row : {7, 9}) expectCleared(h, row);
 
     g = nobles();
     // By the row formula standing 4 would land in row 11 and standing 0 in row 3, among the
@@ -139,18 +162,22 @@
     g.standing[2] = 0;
     Harness outside(g);
     outside.run("x", showNoblesTable);
-    for (int row : {5, 7, 11, 13, 15}) EXPECT_EQ(outside.attr(row, 5, kPage), kGrey) << row;
+    for (int row : {5, 7, 11, 13, 15}) expectCleared(outside, row);
+    // The heading in row 3 is whole: house 2 is not written over it.
+    EXPECT_EQ(outside.text(3, 1, 33, kPage), "                strength  ducats ");
+    expectColours(outside, 3, 1, 39, kHeading);
     EXPECT_EQ(outside.text(9, 3, 10, kPage), "Charlest");
 }
 
 TEST(NoblesTable, AlliancesOnlyFromDifficulty3) {
     GameState g = nobles();
     g.allianceOf(1, 2) = 1;
-    g.difficulty = 2;
-    Harness two(g);
-    two.run("x", showNoblesTable);
-    for (int row = 20; row <= 25; ++row) {
-        for (int c = 1; c <= 40; ++c) EXPECT_EQ(two.attr(row, c, kPage), kGrey) << row << "," << c;
+    for (int difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        g.difficulty = static_cast<int16_t>(difficulty);
+        Harness low(g);
+        low.run("x", showNoblesTable);
+        for (int row = 20; row <= 25; ++row) expectCleared(low, row);
     }
 
     g.difficulty = 3;
@@ -176,20 +203,27 @@
     EXPECT_EQ(three.attr(23, 20, kPage), kGrey);
     // Slot 2 from column 22: its allies 1 and 2 in their colours.
     EXPECT_EQ(three.text(23, 22, 39, kPage), "Bravo    \xDB \xDB      ");
-    EXPECT_EQ(three.attr(23, 31, kPage), attribute(kLightBlue, kBlack));
-    EXPECT_EQ(three.attr(23, 33, kPage), attribute(kLightGreen, kBlack));
-    EXPECT_EQ(three.attr(23, 40, kPage), kGrey);
+    // A mark is a block and a blank, both in the ally's colour, so column 32 is still house 1's.
+    expectColours(three, 23, 22, 30, attribute(kLightGreen, kBlack));
+    expectColours(three, 23, 31, 32, attribute(kLightBlue, kBlack));
+    expectColours(three, 23, 33, 39, attribute(kLightGreen, kBlack));
     // Slots go two to a row, odd ones from column 2 and even ones from column 22, so slot 3 opens
     // row 24. The name has nine places here against eight in the table, hence Charlesto.
     EXPECT_EQ(three.text(24, 2, 19, kPage), "Charlesto\xDB        ");
-    EXPECT_EQ(three.attr(24, 11, kPage), attribute(kYellow, kBlack));
-    // Slots 4..6 have no house: blanks in the slot's colour.
+    expectColours(three, 24, 2, 10, attribute(kLightCyan, kBlack));
+    expectColours(three, 24, 11, 19, attribute(kYellow, kBlack));
+    // Slots 4..6 have no house: blanks in the slot's colour, as wide as any other band.
     EXPECT_EQ(three.text(24, 22, 39, kPage), std::string(18, ' '));
-    EXPECT_EQ(three.attr(24, 22, kPage), attribute(kLightRed, kBlack));
-    EXPECT_EQ(three.attr(25, 2, kPage), attribute(kLightMagenta, kBlack));
-    EXPECT_EQ(three.attr(25, 39, kPage), attribute(kYellow, kBlack));
-    EXPECT_EQ(three.attr(25, 1, kPage), kGrey);
-    EXPECT_EQ(three.attr(25, 20, kPage), kGrey);
+    EXPECT_EQ(three.text(25, 1, 40, kPage), std::string(40, ' '));
+    expectColours(three, 24, 22, 39, attribute(kLightRed, kBlack));
+    expectColours(three, 25, 2, 19, attribute(kLightMagenta, kBlack));
+    expectColours(three, 25, 22, 39, attribute(kYellow, kBlack));
+    // The cells beside and between the bands stay cleared.
+    for (int row : {23, 24, 25}) {
+        expectColours(three, row, 1, 1, kGrey);
+        expectColours(three, row, 20, 21, kGrey);
+        expectColours(three, row, 40, 40, kGrey);
+    }
 }
 
 TEST(NoblesTable, BandsStayInsideTheirRow) {
@@ -216,6 +250,43 @@
     EXPECT_EQ(h.text(23, 11, 21, kPage), "\xDB \xDB \xDB \xDB \xDB \xDB");
 }
 
+TEST(NoblesTable, HigherDifficultiesShowTheSamePageAs3) {
+    GameState g = nobles();
+    g.allianceOf(1, 2) = 1;
+    g.difficulty = 3;
+    Harness three(g);
+    three.run("x", showNoblesTable);
+    for (int difficulty : {4, 5}) {
+        SCOPED_TRACE(difficulty);
+        g.difficulty = static_cast<int16_t>(difficulty);
+        Harness higher(g);
+        higher.run("x", showNoblesTable);
+        EXPECT_EQ(higher.text(21, 10, 28, kPage), " Current Alliances ");
+        EXPECT_EQ(pageBytes(higher, kPage), pageBytes(three, kPage));
+    }
+}
+
+TEST(NoblesTable, OpeningItAgainLeavesNothingOfTheLastTable) {
+    GameState g = nobles();
+    g.difficulty = 3;
+    g.allianceOf(1, 2) = 1;
+    Harness h(g);
+    h.run("x", showNoblesTable);
+    // Both are still on page 2 when the table is opened again, so they could show through.
+    EXPECT_EQ(h.text(7, 3, 7, kPage), "Bravo");
+    EXPECT_EQ(h.text(23, 11, 11, kPage), "\xDB");
+
+    h.game.houseStrength[2] = 0;
+    h.game.allianceOf(1, 2) = 0;
+    h.run("x", showNoblesTable);
+    expectCleared(h, 7);
+    EXPECT_EQ(h.text(23, 11, 19, kPage), std::string(9, ' '));
+    // The page is the one that a display without an earlier table shows for the same game.
+    Harness fresh(h.game);
+    fresh.run("x", showNoblesTable);
+    EXPECT_EQ(pageBytes(h, kPage), pageBytes(fresh, kPage));
+}
+
 TEST(NoblesTable, ShowsPage2UntilAKeyAndLeavesThePlayScreen) {
     Harness h(nobles());
     fillPlayScreen(h);
